When the table is classified and the profile's learning is trained, a downloaded row gets a learned score even if no header of its message arrived and the row holds just the "id:" and "Size:" lines that the download puts first. Such a row can show "unsure" or "spam" with nothing from the message behind it, and a spam score can put it in the known-bad selection. A row without any header text of its own should stay unscored, exactly like a row with no lines. Rows that do hold header text must keep their scores, and sender verdicts must still be recorded.

The learned score is supposed to say something about a message's header. RowVerdicts documents its learned field as NotTrained until the profile has learnt enough, and also for a row without header lines. The classification loop tries to honour this with the condition scorer.trained() && !row.headerLines.empty() in front of scoreRow. The second half of that condition asks the wrong question, because headerLines is not purely the header.

A DownloadedRow starts its headerLines with two lines of the download's own, "id:" plus the code and "Size: " plus the byte count, and the header lines as received follow. The vector is completely empty only for a row that came from the rejected-mail log. A message whose header is empty therefore leaves a vector of two lines, or of three if a blank separator line is kept. Either way empty() is false and the row goes to scoreRow.

Take a row with the lines "id:abc" and "Size: 1834 byte" in a trained profile. Today it passes the condition, and scoreRow collects whatever rowTokenIds gives, which is probably a size token at most, plus one token per sender verdict. If none of these is a clue, the score is 0.5, which lies between the default cutoffs 0.20 and 0.90, so the verdict is Unsure and the loop stores it through setVerdicts. If the size token or a verdict token leans strongly towards spam in the store, that clue alone can give Spam. With selectSpam on, scoreRow then sets countsAsBad, and a message about which the header says nothing joins the known-bad selection.

The rule I want is that a row is scored only when some text of the message's own header arrived. hasOwnHeader answers that. For the example row there is nothing past the second line, rowHeaderLines gives no lines, and the answer is false. scoreRow returns before it touches the verdicts, so learned stays NotTrained and countsAsBad stays as the sender checks left it. If the row has no sender verdict either, the setVerdicts condition is false and nothing is stored. A second row with "id:abc", "Size: 1834 byte" and "Subject: hello" has text in its third line, so it is scored from the same token ids as today and gets the same result.

The simplest alternative is to compare headerLines.size() with 2. That counts a lone blank separator line as a header, and it also rejects a row whose vector holds one or two real header lines without the download's lines in front, which a row built by hand in a test may well do. Calling rowHeaderLines for every row would be right, but it returns a new vector, so each table build would copy the header of every row. The token ids are kept in the row precisely so that a rebuild does not go through the lines again, and I do not want to undo that.

So hasOwnHeader combines the two. Past the first two lines any text must belong to the header, so a normal row is answered as soon as the third line is found to hold text, without any copy. Only a row with no text there falls back to rowHeaderLines, and such a row has very little to copy. The fallback leaves the decision about what counts as a download line to the function that already owns it. An empty vector is answered first, so rows from the log behave as they do now.

I put both conditions at the top of scoreRow, with the trained check first. An untrained profile then never looks at the lines, and the rule about which rows are scored sits beside the code that scores them. The loop simply calls scoreRow for every row. Everything after that call works on the same RowVerdicts: the whitelist argument still comes from untrustsWhitelist(), and a trusted row still has countsAsBad taken back. The comment at the top of the file should also say that the score depends on the header having arrived.

The visible effect is limited to these rows. The command line's verdict column should show "-" for such a row without sender verdicts, where it now shows an unsure or spam score, and the known-bad count can drop by the rows that were in it only because of such a score. Training is a separate path. trainRow is documented to train nothing for a row without header lines, but whether it treats the two-line row that way still has to be checked there.

A test should train a store past its minimum on both sides and classify four rows: one with only the "id:" and "Size:" lines, one with a blank line after them, one with a real Subject line after them, and one with an empty vector. The first, second and fourth must report NotTrained and the third must be scored. It is also worth giving the first row a provider spam flag's worth of verdict tokens by way of an impostor sender, and checking that the sender verdict is still recorded while learned stays NotTrained.

@@ -1,22 +1,53 @@
 // Classifying what was downloaded: every row against the profile's whitelist, rejected-mail log
-// and blacklist words, the sender checks and the learned score, written into the message table
-// with the counts of trusted rows. No server, no files and no screen.
+// and blacklist words, the sender checks and (when its header arrived) the learned score, written
+// into the message table with the counts of trusted rows. No server, no files and no screen.
 #include "screening/classification.h"
 #include "screening/downloaded_messages.h"
 #include "screening/header_tokens.h"
 #include "screening/screening_profile.h"
 #include "screening/sender_verdicts.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrix {
 
 namespace {
 
-// The row's own tokens (read once) and its sender verdicts, as training saw them.
+// The lines the download puts before the header lines of a row: "id:" and "Size:".
+constexpr int kDownloadLineCount = 2;
+
+// Whether the line holds more than blanks (an empty line that closes a header does not).
+bool holdsText(const std::string &line)
+{
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether any header text of the message itself arrived, not just the download's own lines.
+bool hasOwnHeader(const DownloadedRow &row)
+{
+    const std::vector<std::string> &lines = row.headerLines;
+    if (lines.empty())
+        return false;
+    // Text past the download's lines is the header's: nearly every row is answered here,
+    // without a copy of its lines.
+    if (lines.size() > size_t(kDownloadLineCount)
+        && std::any_of(lines.begin() + kDownloadLineCount, lines.end(), holdsText))
+        return true;
+    const std::vector<std::string> own = rowHeaderLines(row);
+    return std::any_of(own.begin(), own.end(), holdsText);
+}
+
+// Scores the row by its own tokens (read once) and its sender verdicts, as training saw them.
+// Without a trained store or a header of its own the row stays NotTrained: its size and its
+// sender verdicts alone make no learned score.
 void scoreRow(const LearnedScorer &scorer, bool selectSpam, const DownloadedRow &row,
               RowVerdicts &verdicts)
 {
+    if (!scorer.trained() || !hasOwnHeader(row))
+        return;
     thread_local std::vector<uint64_t> ids;
     ids = rowTokenIds(row);
     for (const Verdict verdict : kAllVerdicts) {
@@ -55,8 +86,7 @@
         const int r = int(i) + 1;
         const DownloadedRow &row = rows[i];
         RowVerdicts verdicts = judge ? judge->judge(row) : RowVerdicts{};
-        if (scorer.trained() && !row.headerLines.empty())
-            scoreRow(scorer, selectSpam, row, verdicts);
+        scoreRow(scorer, selectSpam, row, verdicts);
         const RowMarkers markers = classifier.classify(row.sender, row.subject,
                                                        !verdicts.untrustsWhitelist(),
                                                        row.shownSender, row.shownSubject);
